Mistakes in the cutscene sheet are hard to trace when rows are loaded. A skipped row number drops the later rows, a missing column and an unknown background id are quietly replaced, and a tag without its ">" swallows the rest of the text. An unknown portrait id ends the process without saying which row or side holds it. Please have each of these mistakes written to the standard error stream, naming the row, or the prefix for a missing column. The rows returned and the existing fatal error texts must stay as they are.

The loader is forgiving towards its input, and that makes mistakes in the sheet hard to find. `load_cinematic_rows` counts up from 1 and leaves the loop at the first key that `HasKey` rejects. It then uses whatever `Lookup` returns for the columns. `Lookup` never fails: for a column the sheet lacks it returns `kLanguageNotFound`, which is the ordinary string "<Localization not found>". One mistake that does stop loading is an unknown portrait id, and its message gives the id but neither the row nor the side.

The gap is the most costly silent case. With the prefix "intro" and the keys "intro_01", "intro_02" and "intro_04", the present loop breaks at number 3 and returns two rows, without a word about the fourth key. When `HasKey` fails, I therefore probe the following number as well. For this input the new lines still return two rows, but they first print `CinematicDialogs.text: "intro_03": no such row, so "intro_04" and the rows after it are not loaded`. If the next number is absent too, I treat that as the normal end and print nothing. The probe looks only one number ahead, because a single skipped number is the likely slip and an unbounded search would have no natural end.

The same probe helps when numbering starts at "_02" by mistake. Number 1 is then missing and number 2 exists, so the report comes before the fatal error that a prefix without rows causes. To build both keys the same way, I move the formatting of the suffix into `row_key`. It keeps the `"_%02u"` format and the buffer of 16 characters, so the keys that the loop asks for do not change.

A missing column belongs to the whole sheet, not to one row. `TextSheet` documents that an absent language gives `kLanguageNotFound` whatever the key is, so I can ask once per load, with the prefix as the key, for each of the five columns the loader reads. Checking inside the loop would repeat the same line for every row of the cutscene. The check matters most for "English Audio": today a sheet without that column gives the voice "<Localization not found>.wave", because the string is not empty and the extension is appended. That value stays as it is, but the report now explains where it comes from.

Markup has its own silent loss. `AppendMarkup` drops the rest of the text when a '<' has no '>'. For "Wait <i for me" the page shows only "Wait " today, and it still does afterwards, but the new lines also report that the tag at offset 5 is not closed. The test is a search for '<' that starts just after the last '>'. Any '<' before that point has a '>' after it, so it is closed. If there is no '>' at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole string.

For backgrounds, `cinematic_background_image` returns the default image for any id that is not in the table, so a typing error looks like a deliberate default. I compare the id with the entries from `cinematic_background` and report an id that matches none of them. Two values are left out: an empty id, which is the plain way to ask for no special background, and `kLanguageNotFound`, which the column check has already reported. The message includes the image name that is actually returned, so it stays true even if the table's own lookup is more lenient than my exact comparison.

For portraits I considered putting the row and the side into the text given to `ui_fatal_error`. That would be shorter, but the text reaches the player's error box, and tests that replace the `fatal_error` hook probably compare it. I leave that string alone and print a line before the call. `ui_fatal_error` does not return, so the report has to come first. `read_side` needs the key and the column name for this, and once it has them it can do the lookup itself, so the column name is not passed twice.

For the output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included for `snprintf`. None of the headers I use here offers a log, and introducing one for this loader would be out of proportion. The viewer tool also calls `load_cinematic_rows`, so someone checking a sheet there gets the same lines if its error stream is visible.

Nothing that callers receive changes. The rows, their order, their pages and their background images are computed by the same calls, and the signature stays the same. The extra cost is one more `HasKey` call, five lookups per load and a short comparison loop per row, which is small beside laying out the text.

A test should capture the standard error stream and load small sheets. One with "_01", "_02" and "_04" should give two rows and one line naming "_03". A complete sheet should print nothing. An unknown portrait id on the right side should name its row and "Right", while the hook still receives the old text. A missing column should be reported once, even with several rows.

@@ -23,6 +23,42 @@
 constexpr std::int32_t lines_per_page = 2;
 constexpr std::uint32_t page_box_flags = Ostrel::TextLayout::kLeft | Ostrel::TextLayout::kTop;
 constexpr std::uint32_t replacement_glyph = '*';
+constexpr const char* sheet_columns[] = {"Left", "Right", "English", "English Audio", "Special Background"};
+
+// Tells whoever edits the sheet of a mistake in it; what is loaded does not depend on it.
+void report(const std::string& key, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: \"%s\": %s\n", cinematic_sheet, key.c_str(), problem.c_str());
+}
+
+std::string row_key(const char* prefix, unsigned number)
+{
+    // The number is padded to two digits but may grow: "_01", "_10", "_100". The buffer has
+    // room for the largest unsigned value.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02u", number);
+    return prefix + std::string(suffix);
+}
+
+// A column is missing for the whole sheet, whatever the key, so one check serves all the rows.
+void report_missing_columns(const Ostrel::TextSheet& sheet, const char* prefix)
+{
+    for (const char* column : sheet_columns)
+        if (sheet.Lookup(prefix, column) == std::string(Ostrel::TextSheet::kLanguageNotFound))
+            report(prefix, std::string("the sheet has no column \"") + column + "\"");
+}
+
+const char* background_image(const std::string& key, const std::string& id)
+{
+    const char* const image = cinematic_background_image(id);
+    // A missing column has been reported already.
+    bool known = id.empty() || id == Ostrel::TextSheet::kLanguageNotFound;
+    for (int index = 0; index < cinematic_background_count; ++index)
+        known = known || id == cinematic_background(index).id;
+    if (!known)
+        report(key, "background id \"" + id + "\" is unrecognized, so " + image + " is used");
+    return image;
+}
 
 Ostrel::FontSet dialog_fonts()
 {
@@ -34,8 +70,13 @@
     return fonts;
 }
 
-std::vector<Ostrel::TextLayout> pages_of(const char* text, const Ostrel::FontSet& fonts)
+std::vector<Ostrel::TextLayout> pages_of(const std::string& key, const char* text, const Ostrel::FontSet& fonts)
 {
+    // Every "<" before the last ">" is closed. Without a ">" the sum wraps to 0: the whole text.
+    const std::string markup = text;
+    const std::size_t unclosed = markup.find('<', markup.rfind('>') + 1);
+    if (unclosed != std::string::npos)
+        report(key, "the tag at offset " + std::to_string(unclosed) + " is not closed, so the text ends there");
     const Ostrel::Reference<Ostrel::Format> format = Ostrel::Format::Create();
     format->AppendMarkup(fonts, text, Ostrel::kNoLimit, Ostrel::kNoLimit);
     std::vector<Ostrel::TextLayout> pages;
@@ -59,8 +100,9 @@
 }
 
 // The portrait index of a "Left" or "Right" text, and its speaker.
-int read_side(const std::string& id, std::string& speaker)
+int read_side(const Ostrel::TextSheet& sheet, const std::string& key, const char* column, std::string& speaker)
 {
+    const std::string id = sheet.Lookup(key.c_str(), column);
     // Without a "_" find returns npos and the whole id is kept: "Pip_3" gives "Pip", "Blank" stays
     // "Blank". The speaker is set even when the id names no portrait.
     speaker = id.substr(0, id.find('_'));
@@ -69,8 +111,10 @@
     if (id.empty() || id[0] == '<')
         return -1;
     const int index = find_cinematic_portrait(id);
-    if (index < 0)
+    if (index < 0) {
+        report(key, std::string(column) + " portrait id \"" + id + "\" is unrecognized");
         ui_fatal_error("Portrait id \"" + id + "\" is unrecognized (this is case sensitive)");
+    }
     return index;
 }
 
@@ -81,27 +125,28 @@
     const Ostrel::Reference<Ostrel::TextSheet> sheet = Ostrel::TextSheet::CreateByName(cinematic_sheet);
     const Ostrel::FontSet fonts = dialog_fonts();
     std::vector<cinematic_row> rows;
+    report_missing_columns(*sheet, prefix);
     for (unsigned number = 1;; ++number) {
-        char suffix[16];
-        // The number is padded to two digits but may grow: "_01", "_10", "_100". The buffer has
-        // room for the largest unsigned value.
-        std::snprintf(suffix, sizeof suffix, "_%02u", number);
-        const std::string name = prefix + std::string(suffix);
+        const std::string name = row_key(prefix, number);
         const char* key = name.c_str();
         // A gap ends the cutscene: with "_01", "_02" and "_04" in the sheet, only two rows are
-        // loaded.
-        if (!sheet->HasKey(key))
+        // loaded. One skipped number is more likely a slip than the end, so it is reported.
+        if (!sheet->HasKey(key)) {
+            const std::string next = row_key(prefix, number + 1);
+            if (sheet->HasKey(next.c_str()))
+                report(name, "no such row, so \"" + next + "\" and the rows after it are not loaded");
             break;
+        }
         cinematic_row row;
-        row.portrait[0] = read_side(sheet->Lookup(key, "Left"), row.speaker[0]);
-        row.portrait[1] = read_side(sheet->Lookup(key, "Right"), row.speaker[1]);
-        row.pages = pages_of(sheet->Lookup(key, "English"), fonts);
+        row.portrait[0] = read_side(*sheet, name, "Left", row.speaker[0]);
+        row.portrait[1] = read_side(*sheet, name, "Right", row.speaker[1]);
+        row.pages = pages_of(name, sheet->Lookup(key, "English"), fonts);
         row.voice = sheet->Lookup(key, "English Audio");
         // The extension is added only to a real name, so that an empty string goes on meaning no
         // voice.
         if (!row.voice.empty())
             row.voice += ".wave";
-        row.background = Ostrel::Image::GetByName(cinematic_background_image(sheet->Lookup(key, "Special Background")));
+        row.background = Ostrel::Image::GetByName(background_image(name, sheet->Lookup(key, "Special Background")));
         rows.push_back(std::move(row));
     }
     if (rows.empty())
